Interleaved media packets should be queued more cheaply, and the interleaved stream should stay in step.

Today a packet whose buffer consists of several memory blocks is merged into a fresh copy for each client it is queued for. A replay does this for packet after packet. Also, when a packet's data cannot be mapped, or a live packet is longer than the 16-bit length field can express, its interleaved header still goes out, and the player misreads what follows.

Large blocks should be sent from the memory they already occupy. A packet that cannot be framed correctly should be left out entirely. The bytes of other packets must not change.

Both `Frame` overloads in `Batch` work the same way: they queue some bytes of our own, then a `Chunk` built from the packet's `GstBuffer`. The first overload queues the four-byte interleaved header and the buffer from offset 0. The second also copies the twelve bytes of the RTP header, so that it can replace the timestamp, and queues the buffer from offset 12.

The cost lies in what the `Chunk` constructor does with the buffer. It calls `gst_buffer_map` on all of it, and that function must return one contiguous region. With a single memory block this is free. With several blocks, GStreamer generally allocates a new block and copies everything into it. RTP payloaders commonly produce such buffers: a small block for the RTP header and another one for the payload.

A buffer shared with a cache or with other clients is not writable, so GStreamer cannot store the merged block back into it. Each mapping therefore makes its own copy, and that copy lives as long as the chunk waits. `ClientOutput` is meant to let a packet that is queued for many clients, or replayed, wait without being copied. For packets in several blocks, that goal is missed.

The same lines also have a correctness problem. `Frame` queues the header before it knows whether the buffer can be read. If the mapping fails, the `Chunk` is left with size 0, so the header announces a length and no body follows. The player then takes the next bytes of the connection as that body, and from there on it reads packet boundaries in the wrong places.

A length above 65535 leads to the same result by another route. `InterleavedHeader` keeps only the low 16 bits, so a 70000-byte packet would be announced as 4464 bytes and followed by all 70000. `AddReplay` checks for this itself, but `AddData` and `AddGap` pass their packets straight to `Frame`. I want the rule in `Frame`, where the header is built, so that the three callers share it.

For the copying, the most direct idea is to let `Chunk` hold a `GstMemory`. That would change the class declaration, and it isn't necessary. `Chunk` already accepts a buffer and an offset, so I can give it a buffer that contains exactly one block. `gst_buffer_copy_region` with `GST_BUFFER_COPY_MEMORY` creates such a buffer. Despite its name, it takes a reference to the existing memory and copies only if that memory refuses to be shared. The chunk takes its own reference to the small buffer, so my `GRef` can go out of scope right away.

Creating a buffer object for a 14-byte block would be wasteful, since copying 14 bytes is probably cheaper than allocating, mapping and later releasing an object. So blocks of up to 64 bytes are appended to the string that already holds the interleaved header. That also keeps the usual packet at two pieces, which matters because one send call hands over at most `kPiecesPerSend`, that is 256, of them. The value 64 is a judgement, not a measurement: it leaves room for an RTP header with some extension or fragmentation bytes.

A concrete case is a packet of 1414 bytes on channel 0, made of a 14-byte block and a 1400-byte block. Today the header `$`, 0, 0x05, 0x86 is one chunk, and the second chunk is a new 1414-byte merged copy. With the new code the first chunk has 18 bytes, the interleaved header plus the small block, and the second chunk points at the original 1400 bytes. The connection carries the same 1418 bytes in the same order.

When the same packet is replayed with a new timestamp, the string starts with 4 + 12 bytes and the rest is taken from offset 12. The loop computes where each block starts and ends within the packet. The first block contributes only its last 2 bytes, which are again copied into the string, and the 1400-byte block is held as before. A block that ended before offset 12 would be skipped, so a header split over two blocks also works.

Working block by block makes the failure case more important, because a packet may now fail after some of its chunks have been queued. `Frame` therefore remembers how many chunks existed before the packet, and if any part can't be read it pops everything beyond that count. `Hold` detects the failure by comparing the chunk's size with the size it expected. If the 1400-byte block above can't be mapped, nothing of that packet is queued, whereas today a lone header announcing 1414 bytes is.

`Frame` now returns the number of bytes it queued, interleaved header included, or 0 when it left the packet out. `AddReplay` and `AddGap` can add that result directly to `replayAllowance_`. At present both compute size plus 4 themselves, so a packet whose mapping failed still raises the allowance. `AddReplay` also no longer needs its own size test. A packet shorter than 12 bytes fails the extraction of its RTP header, and one above 65535 is refused at the start, so both are still skipped.

`AddData` ignores the return value on purpose. For the player, a live packet that was left out looks like one that was lost, and a gap in sequence numbers is something RTP receivers have to handle anyway. Closing the connection over one unreadable packet would be much harsher, and a log line per packet could flood the log. What the outside notices is that an unframeable packet now disappears, where before it damaged the stream.

A packet in a single block keeps its present path: the four-byte header, or header plus rewritten RTP header, then a chunk on the packet's own buffer, whatever its size. I deliberately don't apply the 64-byte rule there, so small control packets are queued just as today. An empty buffer also still produces a header with length 0, because the expected size and the chunk's size are both 0. In a replay, a packet of exactly 12 bytes is complete within the string, and the empty chunk behind it adds nothing.

A test should send one packet as a single block and again as two or three blocks, and compare the bytes that reach the socket, both live and in a replay with changed timestamps. It should also check that a large block is passed at its original address. A live packet of 70000 bytes between two ordinary ones should leave only those two on the wire, with intact framing. A mapping failure is harder to provoke, but a memory type whose map function returns null would cover it, including the case where only the last block fails.

@@ -13,6 +13,13 @@
 
 // Pieces handed to the socket per call.
 constexpr std::size_t kPiecesPerSend = 256;
+// The fixed part of an RTP header, with the timestamp in its bytes 4 to 7.
+constexpr std::size_t kRtpHeaderSize = 12;
+// The longest packet an interleaved header can announce: its length field has 16 bits.
+constexpr std::size_t kMaxPacketSize = 0xffff;
+// Of a packet in several memory blocks, those up to this size are copied behind the header
+// they follow; a longer one is sent from where it is.
+constexpr std::size_t kMaxCopiedBlock = 64;
 
 std::array<std::uint8_t, 4> InterleavedHeader(std::uint8_t channel, std::size_t size) {
   return {'$', channel, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
@@ -24,28 +31,73 @@
 class ClientOutput::Batch {
  public:
   void Own(std::string bytes) { chunks_.emplace_back(std::move(bytes)); }
-  // An interleaved packet: its header, then the buffer as it is.
-  void Frame(std::uint8_t channel, GstBuffer* buffer) {
-    const auto header = InterleavedHeader(channel, gst_buffer_get_size(buffer));
-    Own(std::string(header.begin(), header.end()));
-    chunks_.emplace_back(buffer, 0);
-  }
-  // An interleaved packet with `timestamp` in place of its own: the header of our own, the
-  // rest as it is.
-  void Frame(std::uint8_t channel, GstBuffer* buffer, std::uint32_t timestamp) {
-    const auto header = InterleavedHeader(channel, gst_buffer_get_size(buffer));
+  // An interleaved packet: its header, then the buffer, with `timestamp` (when given) in
+  // place of its own. It goes in whole or not at all, since a header without all the bytes it
+  // announces would have the player misread everything behind it. Returns the bytes queued,
+  // the interleaved header's included; 0 when the packet was left out: too long to announce,
+  // not readable, or without the RTP header that `timestamp` belongs in.
+  std::size_t Frame(std::uint8_t channel, GstBuffer* buffer,
+                    std::optional<std::uint32_t> timestamp = std::nullopt) {
+    const std::size_t size = gst_buffer_get_size(buffer);
+    if (size > kMaxPacketSize) return 0;
+    const auto header = InterleavedHeader(channel, size);
     std::string head(header.begin(), header.end());
-    head.resize(header.size() + 12);
-    gst_buffer_extract(buffer, 0, &head[header.size()], 12);
-    for (int i = 0; i < 4; ++i) {
-      head[header.size() + 4 + i] = static_cast<char>(timestamp >> (24 - 8 * i));
-    }
-    Own(std::move(head));
-    chunks_.emplace_back(buffer, 12);
+    std::size_t from = 0;
+    if (timestamp) {
+      from = kRtpHeaderSize;
+      head.resize(header.size() + from);
+      if (gst_buffer_extract(buffer, 0, &head[header.size()], from) != from) return 0;
+      for (int i = 0; i < 4; ++i) {
+        head[header.size() + 4 + i] = static_cast<char>(*timestamp >> (24 - 8 * i));
+      }
+    }
+    const std::size_t before = chunks_.size();
+    if (!AddBody(std::move(head), buffer, from, size)) {
+      while (chunks_.size() > before) chunks_.pop_back();
+      return 0;
+    }
+    return header.size() + size;
   }
   std::deque<Chunk>& Chunks() { return chunks_; }
 
  private:
+  // `head`, then `buffer` (of `size` bytes) from `from` on. Mapping a buffer of several memory
+  // blocks would merge them into a copy, for each client anew, so each long block is held by
+  // itself. False when some of it cannot be read; part of it may be queued then.
+  bool AddBody(std::string head, GstBuffer* buffer, std::size_t from, std::size_t size) {
+    const guint blocks = gst_buffer_n_memory(buffer);
+    if (blocks <= 1) {
+      Own(std::move(head));
+      return Hold(buffer, from, size - from);
+    }
+    std::size_t end = 0;  // of the block looked at, within the packet
+    for (guint i = 0; i < blocks; ++i) {
+      const std::size_t start = std::max(from, end);
+      end += gst_memory_get_sizes(gst_buffer_peek_memory(buffer, i), nullptr, nullptr);
+      if (start >= end) continue;  // empty, or wholly before `from`
+      const std::size_t length = end - start;
+      if (length <= kMaxCopiedBlock) {
+        const std::size_t at = head.size();
+        head.resize(at + length);
+        if (gst_buffer_extract(buffer, start, &head[at], length) != length) return false;
+        continue;
+      }
+      if (!head.empty()) Own(std::exchange(head, {}));
+      // A buffer of this block alone: it refers to the same memory.
+      const auto block = GRef<GstBuffer>::Adopt(
+          gst_buffer_copy_region(buffer, GST_BUFFER_COPY_MEMORY, start, length));
+      if (!block || !Hold(block.get(), 0, length)) return false;
+    }
+    if (!head.empty()) Own(std::move(head));
+    return true;
+  }
+  // `buffer` from `from` on, mapped while it waits; false when that does not give the
+  // `length` bytes expected.
+  bool Hold(GstBuffer* buffer, std::size_t from, std::size_t length) {
+    chunks_.emplace_back(buffer, from);
+    return chunks_.back().size() == length;
+  }
+
   std::deque<Chunk> chunks_;
 };
 
@@ -160,16 +212,14 @@
       replayedTo_.erase(replayed);
     }
   }
+  // One that cannot be framed is left out: to the player it is a lost packet.
   batch.Frame(channel, body);
 }
 
 void ClientOutput::AddReplay(Batch& batch, std::uint8_t channel, Join& join) {
   for (std::size_t i = 0; i < join.replay.size(); ++i) {
-    GstBuffer* packet = join.replay[i].buffer.get();
-    const std::size_t size = gst_buffer_get_size(packet);
-    if (size < 12 || size > 0xffff) continue;
-    batch.Frame(channel, packet, join.timestamps[i]);
-    replayAllowance_ += size + 4;
+    // A packet that is left out adds nothing.
+    replayAllowance_ += batch.Frame(channel, join.replay[i].buffer.get(), join.timestamps[i]);
   }
   join.replayed = true;
 }
@@ -182,8 +232,7 @@
   if (SeqBefore(last, firstLive) && static_cast<std::uint16_t>(last + 1) != firstLive &&
       join.cache && join.cache->Between(last, firstLive, between)) {
     for (const RtpPacket& packet : between) {
-      batch.Frame(channel, packet.buffer.get());
-      replayAllowance_ += gst_buffer_get_size(packet.buffer.get()) + 4;
+      replayAllowance_ += batch.Frame(channel, packet.buffer.get());
     }
     last = between.back().seq;
   }
